The pit editor tests do not show that the editor keeps to what the user picked. No case opens it on one of two pits in the same list, so a depth change or deletion that also hit the neighbouring pit would go unnoticed. The row selection is only checked by clicking the arc, not by going back to the line. The auxiliary-line case looks at the caption and the pit manager but not at the listed lines. Please cover these three situations, including undo of the depth change and the deletion with two pits. Existing checks must stay.

The editor is opened with a line list and one element of it, and it is supposed to work on the pit that this element belongs to. That is a promise about what it leaves alone as much as about what it changes. The checks around the places I want to touch mostly look at the positive side: the arc becomes highlighted, the caption is right, the pit manager switches to the auxiliary lines. A test list that holds a single pit cannot tell "all lines of this pit" from "all lines of the list".

The most valuable addition is therefore a case with two rectangles in GrLst. I place one from x = 10 to x = 40 and the other from x = 50 to x = 60, both at the depth of 4 m that the shared Grube helper gives its lines. The editor is opened on a line of the right-hand rectangle. Opening it on the first element of the list would be weaker, because an editor that always took the first pit would then pass as well.

I do not want to rely on list positions in this case. Inserting and sorting probably keep the two rectangles one after the other, but the order after a deletion and its undo is something I would have to check, and it is not what the test is about. So I tell the pits apart by position: x = 45 lies between them, every line that starts left of it belongs to the first pit, and every other line belongs to the second. A small lookup returns a line starting on the right, or nullptr, and the nullptr result doubles as the check that the right-hand pit is gone after the deletion.

For the table, I expect five rows, which is the heading plus four lines, and a first coordinate of "50,00" or "60,00" in each of the four. If the editor listed the whole list, the row count would be nine; if it listed the wrong pit, the cells would read "10,00" or "40,00". Accepting either corner value per row keeps the check independent of which side of the rectangle comes first.

The depth step is worth working through with numbers. The fixture shows heights, and a depth of 4 m corresponds to the height 94. Typing "90,5" therefore means a depth of 100 - 2 - 90.5 = 7.5 m. In the two-pit case, the lines on the right must have 7.5 at both ends and the lines on the left must still have 4. An editor that deepened the whole list would give 7.5 on the left too, and the new check fails on exactly that. With one pit in the list, the same fault leaves no trace.

I then delete the pit in the same dialog session and answer the question with mrYes. Four lines must remain, none of them right of the middle, and they must still be at 4 m. Doing both operations in one session also lets me check that they are separate undo steps when a neighbour is present. The first UndoSchritt brings back eight lines with the right-hand pit at 7.5 m, and the second returns that pit to 4 m. If the two changes were merged into one step, the depths after the first undo would already be 4 on the right.

An alternative would be to compare the whole scene with a snapshot after the last undo, as the end of the preceding test does with ErwarteGleich. I prefer depths and counts here. A snapshot says that something differs, while the depth check names the line index and which end of the line is off. I still build the distance lines before opening the dialog, so that the operations start from a complete scene.

The second gap is the highlight. The present code clicks row 2, expects the arc to be highlighted, and expects the line not to be. Hervorgehoben counts operations whose pen is two pixels wider than the element's own pen, so the arc with pen width 2 is found at width 4 and the line with pen width 1 at width 3. What is missing is the way back. An editor that handled the first selection correctly but left the arc's highlight on the canvas after the next one would pass today.

So I click row 1 afterwards and expect the mirror image: the current row is 1, the count for the line is above zero, and the count for the colour 0x0000FF at pen width 2 is zero. Since the click is now needed twice, I move the computation of the cell rectangle and the mouse event into a fixture helper that takes the row. The existing click goes through the same helper with row 2, and its three expectations stay as they are.

The third gap is the auxiliary-line case. It checks the caption "Hilfslinien bearbeiten" and that getLinienArt returns laHilfsL while the dialog is open. Neither says which lines the table holds. The same rectangle check fits here with "10,00" and "40,00" as the possible first coordinates. A table filled from GrLst while the caption speaks of auxiliary lines would then fail.

I considered adding a move to the two-pit case as well. It would need a third undo step and the move dialog's fields, and the test would get harder to read while pinning down the same property. Depth and deletion already cover one operation that changes lines in place and one that takes them out of the list, which I think is enough to catch an editor working on the wrong set of lines.

Nothing outside the tests has to change, because each expectation describes what the editor is probably doing already. The new helpers are static where they need no canvas, so they can be called from the captureless lambdas too. The comments at the head of the tests need to follow: the one on the line and the arc should mention going back to the line, and the one on auxiliary lines should mention their rows.

@@ -1,5 +1,6 @@
 // The pit editor through the dialog runner: rows and headers, the highlighted element of a row,
 // OK without a change, a new depth in heights, delete, move and restyle, each one undo step.
+// Of two pits only the one the editor was opened on is listed, deepened and deleted.
 #include "../grEdTestHilfe.h"
 
 #include "../../ui/grDlgTestHilfe.h"
@@ -70,6 +71,40 @@
         return n;
     }
     static TCurveObj& Element(int i) { return *static_cast<TCurveObj*>(GrLst->Get(i)); }
+
+    // An x between the two pits of the test with two pits.
+    static constexpr double cMitte = 45;
+    // The first line that starts right of cMitte; nullptr when there is none.
+    static TCurveObj* ElementRechts()
+    {
+        for (int i = 0; i < GrLst->Count(); ++i)
+            if (Element(i).P1.x > cMitte)
+                return &Element(i);
+        return nullptr;
+    }
+    // Both ends of every line are at depth zLinks left of cMitte and at zRechts right of it.
+    static void ErwarteTiefen(double zLinks, double zRechts)
+    {
+        for (int i = 0; i < GrLst->Count(); ++i) {
+            const double z = Element(i).P1.x > cMitte ? zRechts : zLinks;
+            EXPECT_EQ(Element(i).P1.z, z) << i;
+            EXPECT_EQ(static_cast<TLineArc&>(Element(i)).P2.z, z) << i;
+        }
+    }
+    // The table lists the four lines of one rectangle, each starting at x0 or x1.
+    static void ErwarteRechteck(const TGrubeEdDlg& d, const QString& x0, const QString& x1)
+    {
+        EXPECT_EQ(d.StrGrid->RowCount(), 5);
+        for (int r = 1; r <= 4; ++r) {
+            const QString x = d.StrGrid->Cell(1, r);
+            EXPECT_TRUE(x == x0 || x == x1) << r << ": " << x.toStdString();
+        }
+    }
+    static void KlickeZeile(TGrubeEdDlg& d, int Zeile)
+    {
+        const QRect r = d.StrGrid->visualItemRect(d.StrGrid->item(Zeile, 1));
+        QTest::mouseClick(d.StrGrid->viewport(), Qt::LeftButton, {}, r.center());
+    }
 
     TPlRecCanvas FCanvas;
     int FRefresh = 0;
@@ -104,7 +139,8 @@
 }
 
 // A circle: "1 (Kreis)", the headers "R" and "Umfang", the radius with three decimals.
-// A line and an arc: "2 (Bogen)", and clicking that row highlights the arc.
+// A line and an arc: "2 (Bogen)", and clicking that row highlights the arc; clicking the line's
+// row highlights the line and no longer the arc.
 TEST_F(GrGrubeEdDlg, KreisUndBogen)
 {
     ASSERT_TRUE(ErzeugeKreisStd(TVector2(50, 50), 12.5, *GrLst, false));
@@ -126,11 +162,14 @@
     Form([this](QDialog& f) {
         auto& d = static_cast<TGrubeEdDlg&>(f);
         EXPECT_EQ(d.StrGrid->Cell(0, 2), QStringLiteral("2 (Bogen)"));
-        const QRect r = d.StrGrid->visualItemRect(d.StrGrid->item(2, 1));
-        QTest::mouseClick(d.StrGrid->viewport(), Qt::LeftButton, {}, r.center());
+        KlickeZeile(d, 2);
         EXPECT_EQ(d.StrGrid->currentRow(), 2);
         EXPECT_GT(Hervorgehoben(0x0000FF, 2), 0);
         EXPECT_EQ(Hervorgehoben(Element(0).Farbe, 1), 0);
+        KlickeZeile(d, 1);
+        EXPECT_EQ(d.StrGrid->currentRow(), 1);
+        EXPECT_GT(Hervorgehoben(Element(0).Farbe, 1), 0);
+        EXPECT_EQ(Hervorgehoben(0x0000FF, 2), 0);
         return mrCancel;
     });
     EXPECT_FALSE(ExecGrubeEdDlg(*GrLst, Element(0)));
@@ -221,7 +260,42 @@
     ErwarteGleich(Szene(), Vorher, 0);
 }
 
-// Auxiliary lines: the caption, and the pit manager on them while the editor is open, back on
+// Two pits, the editor opened on the right one: only its lines are listed, and the new depth and
+// the deletion leave the left pit alone; one undo step each brings the right pit back.
+TEST_F(GrGrubeEdDlg, ZweiGruben)
+{
+    Grube(*GrLst, 10, 10, 40, 30);
+    Grube(*GrLst, 50, 10, 60, 30);
+    GrubenManager.Init(GrLst.get());
+    DistLst->BuildLst();
+    Form([this](QDialog& f) {
+        auto& d = static_cast<TGrubeEdDlg&>(f);
+        ErwarteRechteck(d, QStringLiteral("50,00"), QStringLiteral("60,00"));
+        Form([](QDialog& g) {
+            Tippe(static_cast<TgetExtDlg&>(g).InputFld, QStringLiteral("90,5"));
+            return mrOk;
+        });
+        d.TBTiefe->trigger();
+        ErwarteTiefen(4, 100 - 2 - 90.5);
+        FRunner.MsgAnswers = {mrYes};
+        d.TBDel->trigger();
+        return TScriptedDialogRunner::cFormResult;
+    });
+    TCurveObj* Rechts = ElementRechts();
+    ASSERT_NE(Rechts, nullptr);
+    ASSERT_TRUE(ExecGrubeEdDlg(*GrLst, *Rechts));
+    EXPECT_EQ(GrLst->Count(), 4);
+    EXPECT_EQ(ElementRechts(), nullptr);
+    ErwarteTiefen(4, 4);
+    UndoSchritt();
+    EXPECT_EQ(GrLst->Count(), 8);
+    ErwarteTiefen(4, 100 - 2 - 90.5);
+    UndoSchritt();
+    EXPECT_EQ(GrLst->Count(), 8);
+    ErwarteTiefen(4, 4);
+}
+
+// Auxiliary lines: the caption, their rows, and the pit manager on them while the editor is open, back on
 // the pits after it.
 TEST_F(GrGrubeEdDlg, Hilfslinien)
 {
@@ -232,6 +306,7 @@
         auto& d = static_cast<TGrubeEdDlg&>(f);
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Hilfslinien bearbeiten"));
         EXPECT_EQ(GrubenManager.getLinienArt(), laHilfsL);
+        ErwarteRechteck(d, QStringLiteral("10,00"), QStringLiteral("40,00"));
         return mrCancel;
     });
     EXPECT_FALSE(ExecGrubeEdDlg(*HlLst, *static_cast<TCurveObj*>(HlLst->Get(0))));
